While a run works, the busy window looks the same after two seconds as after ten minutes, so a user cannot tell how long it has taken. Show the elapsed minutes and seconds after the window's caption, advancing while the run goes on.

`BusyWindow` takes its caption from `kBusyWindowTemplate` through `BuildFromTemplate`, and nothing in the class changes it afterwards. `reject` is empty and `closeEvent` ignores the event, so the user can only wait, with no indication of how long the wait has lasted. On a long conversion that makes it hard to judge whether the time is still reasonable.

The caption is the right place for the time. A label would need a new item in the template, which other fronts draw too, while the caption belongs to this window alone. `RunWithBusyWindow` runs the work on its own thread while the event loop turns, so a timer owned by the window can fire during the run without touching the worker. I use the timer that every `QObject` has, through `startTimer` and `timerEvent`, and read the time from a `QElapsedTimer` instead of counting ticks, because a late tick would otherwise leave the display permanently behind. The timer is a `Qt::PreciseTimer`, since a coarse one may fire slightly before the first second is complete and show 0:00.

The template's caption has to be stored once, after `BuildFromTemplate`; appending to `windowTitle()` on each tick would pile up one time after another. The time is formatted separately and then joined to the caption, so a percent sign in the caption could not be mistaken for a placeholder. If the template's caption were "Working", it would still read "Working" after 65 seconds under the present code, whereas the new code gives "Working (1:05)". At 7 seconds the new caption is "Working (0:07)", and after an hour the minutes simply continue, as in 75:03.

Until the first tick the caption is exactly the template's, so a run shorter than a second looks as it does now. Escape and the close button remain without effect. A test should keep the work going for a little over two seconds and check that the caption still starts with the template's text and ends with a time, and that a second tick replaces the time instead of adding another. It should not demand one exact second, because a loaded machine can deliver the tick late.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -49,12 +50,27 @@
     // dialog open).
     setWindowModality(Qt::ApplicationModal);
     BuildFromTemplate(*this, kBusyWindowTemplate);
+    caption_ = windowTitle();
+    elapsed_.start();
+    // Precise, because a coarse timer may fire before the second is full.
+    startTimer(1000, Qt::PreciseTimer);
   }
   // An empty reject swallows Escape, so only the end of the work removes the window.
   void reject() override {}
 
  protected:
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  // Shows the time since the window was built after the caption, as (m:ss).
+  void timerEvent(QTimerEvent* /*event*/) override {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    setWindowTitle(caption_ + QStringLiteral(" (%1:%2)")
+                                  .arg(seconds / 60)
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+ private:
+  QString caption_;  // the template's caption, without the time
+  QElapsedTimer elapsed_;
 };
 
 }  // namespace
